On a terrain with TRN_FLAG_CLAMP_ZERO, the answer of the altitude queries depends on things it should not. TrnQueryAltitude, called for the normal alone over ground below zero level, returns the slope of that submerged ground, while the same call with an altitude pointer returns {0, 0, -1}. Also, a circle near a corner of the terrain that meets no ground is reported as a hit at altitude 0 by both queries. Ground below zero level should give the flat normal whichever outputs are requested, and a circle that meets no ground should return 0, with altitude 0 and a zero normal.

Finish decides the answer of both altitude queries, and its sea-level branch has the condition `altitude && (terrain->flags & TRN_FLAG_CLAMP_ZERO) && q.altitude > 0.0f`. Two parts of that condition are wrong in different ways. The first operand ties the sea-level rule to whether the caller passed an altitude pointer. The last one accepts a value that no ground has produced, because the branch stands before the test of q.contact.

The first fault shows when a caller passes a null altitude and a normal pointer. The sea-level branch is skipped, so the normal stays the one computed from normalSum, which is the slope of the ground under water. The declaration of TrnQueryAltitude says that either output may be null, and that a terrain with the sea-level flag answers with normal {0, 0, -1} where the ground lies below it. Nothing there makes the normal depend on the altitude pointer.

Take a seabed with the plane slope z = 0.75 x plus a constant, and a circle of radius 40 whose centre has a ground height of 200. Up is negative z, so the highest point is 200 - 30 = 170, which is below zero level. With both pointers, the present code writes altitude 0 and normal {0, 0, -1} and returns 1. With only the normal pointer it also returns 1, but writes about {0.6, 0, -0.8}. After the change, the second call writes {0, 0, -1} as well.

Removing the `altitude &&` operand is not enough. MakeQuery sets wantAltitude from the pointer, and q.altitude starts at INF. If the walk honours wantAltitude, as its name says and as I still have to confirm in the triangle test, a normal-only query reaches Finish with q.altitude still at INF. INF is greater than 0, so every normal-only query on a flagged terrain would then answer {0, 0, -1}, including one on a hill far above the sea. The walk therefore has to gather the altitude whenever the flag is set.

That decision belongs in MakeQuery, where the wishes of the query are set. It now takes the terrain, reads the flag once into a new clampZero field, and sets wantAltitude to `altitude || clampZero`. On a terrain without the flag, wantAltitude keeps the value it has today, so a normal-only query there does no extra work. On a flagged terrain, a normal-only query pays for the altitude as well, which is the price of knowing whether the ground is submerged.

The second fault is described by the comment in Finish itself: an altitude still at INF passes the test, so with the flag set a query that met no triangle also answers 0 and returns 1. The declaration promises result 0 off the terrain, and the flag should not change that. The sea-level rule raises ground that is there; it does not create ground where the circle meets none.

This case needs a circle that gets past CircleRects and still touches no triangle. CircleRects probably clips the bounding square and not the disc, so this happens near a corner of the terrain. Take a terrain whose north-west corner is at x 0, y 6144, and the circle {-80, 6224, 100}. Its square spans x from -180 to 20 and y from 6124 to 6324, so it overlaps the terrain. The corner is the nearest point of the terrain, at a distance of about 113, so the disc misses it.

For that circle on a flagged terrain, the present code finds INF greater than 0, writes altitude 0 and normal {0, 0, -1}, and returns 1. With the contact test first, it writes altitude 0 and a zero normal, and returns 0. That is what the same circle already gets on a terrain without the flag: the empty normalSum becomes {0, 0, 0} and the contact test returns 0.

So I put the contact test at the top of Finish. Behind it, at least one triangle or box has contributed, and q.altitude holds a real height whenever clampZero is set. The sea-level test can then read q.altitude without a special case for INF. The alternative of testing q.altitude against INF would catch the same misses, but contact already records that fact directly. The comment about INF no longer applies and goes.

The normalisation of normalSum moves behind the sea-level branch, because its result is thrown away when that branch applies. Its arithmetic does not change, and neither does the fallback to a zero vector when the sum has length 0. A query above zero level that meets the ground therefore still returns 1 with q.altitude and the normalised sum.

Both public queries also have their own code for the case where CircleRects returns false. What they write there is what Finish now writes for a query without contact: altitude 0, a zero normal where one is requested, and result 0. A fresh Query has contact set to false, so both can return through Finish, and a miss then has one definition. With clampZero stored in the Query, Finish no longer needs the terrain parameter.

TrnQueryAltitudeLod always asks for the altitude, so only the second fault affects it. Its comment says that altitude must not be null because a circle off the terrain writes to it unchecked. That reason disappears once the early exit goes through Finish, so I shorten the comment to the requirement. I do not want to widen the contract of that function in a change about sea level.

The ground lookups in the map front end always pass an altitude pointer, some with a normal and some with null, so the first fault does not reach them today. The second one can: on a flagged terrain, the lookup that keeps the result as found will now see 0 for a circle that misses the corner. Its altitude is 0 either way, and 0 is what it already gets for a circle further out.

Tests should pin three things on a flagged terrain. A normal-only query over a sloped seabed must return 1 with {0, 0, -1}, the same as the call with both pointers. A normal-only query over sloped ground above zero level must return the slope, which guards against INF reaching the sea-level test. Finally, a circle such as the corner one above must return 0 from both queries, with altitude 0 and, from TrnQueryAltitude, a zero normal.

@@ -21,11 +21,13 @@
 // Start value of a search for the smallest z: the first finite height found replaces it.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// The centre, radius and wishes stay fixed during a walk; altitude, normalSum and contact gather
-// the result.
+// The centre, radius, wishes and clampZero stay fixed during a walk; altitude, normalSum and
+// contact gather the result. wantAltitude can be set for a caller that takes only the normal, as
+// the sea-level test needs the altitude too.
 struct Query {
     float x, y, r, r2;
     bool wantAltitude, wantNormal;
+    bool clampZero;  // the terrain has TRN_FLAG_CLAMP_ZERO
     float altitude;
     MathVec3 normalSum;
     bool contact;
@@ -186,7 +188,23 @@
             cells.y1 < y0 + TRN_CHUNK_CELLS ? cells.y1 : y0 + TRN_CHUNK_CELLS};
 }
 
-int Finish(const TrnTerrain* terrain, Query& q, float* altitude, MathVec3* normal) {
+// Turns what the walk gathered into the answer. Either output may be null; the result and the
+// other output do not depend on that.
+int Finish(const Query& q, float* altitude, MathVec3* normal) {
+    // No ground under the circle: it lies off the terrain, or only its bounding square reaches a
+    // corner that the disc misses. The sea-level flag makes no ground there.
+    if (!q.contact) {
+        if (altitude) *altitude = 0.0f;
+        if (normal) *normal = {0.0f, 0.0f, 0.0f};
+        return 0;
+    }
+    // Positive z is ground below zero level, which the flag raises to a flat surface at 0.
+    if (q.clampZero && q.altitude > 0.0f) {
+        if (altitude) *altitude = 0.0f;
+        if (normal) *normal = {0.0f, 0.0f, -1.0f};
+        return 1;
+    }
+    if (altitude) *altitude = q.altitude;
     if (normal) {
         const MathVec3& s = q.normalSum;
         const float len2 = s.x * s.x + s.y * s.y + s.z * s.z;
@@ -197,27 +215,17 @@
             *normal = {0.0f, 0.0f, 0.0f};
         }
     }
-    // Positive z is ground below zero level, which the flag raises to a flat surface at 0. An
-    // altitude still at INF passes this test too, so with the flag set a query that met no
-    // triangle also answers 0 and returns 1.
-    if (altitude && (terrain->flags & TRN_FLAG_CLAMP_ZERO) && q.altitude > 0.0f) {
-        *altitude = 0.0f;
-        if (normal) *normal = {0.0f, 0.0f, -1.0f};
-        return 1;
-    }
-    if (!q.contact) {
-        if (altitude) *altitude = 0.0f;
-        return 0;
-    }
-    if (altitude) *altitude = q.altitude;
     return 1;
 }
 
 // Radii below 1 become 1, so a radius of 0 is a valid point query and later divisions and tests
-// have a real disc.
-Query MakeQuery(const MathCircle& circle, bool altitude, bool normal) {
+// have a real disc. With the sea-level flag the altitude is always gathered: Finish needs it to
+// tell whether the ground lies below zero level, even when only the normal is asked for.
+Query MakeQuery(const TrnTerrain* terrain, const MathCircle& circle, bool altitude, bool normal) {
     const float r = circle.radius < 1.0f ? 1.0f : circle.radius;
-    return {circle.x, circle.y, r, r * r, altitude, normal, INF, {0.0f, 0.0f, 0.0f}, false};
+    const bool clampZero = (terrain->flags & TRN_FLAG_CLAMP_ZERO) != 0;
+    return {circle.x,  circle.y, r,  r * r, altitude || clampZero, normal,
+            clampZero, INF,      {0.0f, 0.0f, 0.0f}, false};
 }
 
 // Box `box` of a chunk against the disc: 0 apart, 1 overlapping, 2 wholly inside.
@@ -295,31 +303,23 @@
 int TrnQueryAltitude(TrnTerrain* terrain, const MathCircle& circle, float* altitude, MathVec3* normal) {
     ASSERT(terrain);
     ASSERT_TEXT(circle.radius >= 0, "circle.radius >= 0");
-    Query q = MakeQuery(circle, altitude != nullptr, normal != nullptr);
+    Query q = MakeQuery(terrain, circle, altitude != nullptr, normal != nullptr);
     QueryRects rects;
-    if (!CircleRects(terrain, q, &rects)) {
-        if (altitude) *altitude = 0.0f;
-        if (normal) *normal = {0.0f, 0.0f, 0.0f};
-        return 0;
-    }
+    if (!CircleRects(terrain, q, &rects)) return Finish(q, altitude, normal);
     for (uint32_t cy = rects.chunks.y0; cy < rects.chunks.y1; ++cy)
         for (uint32_t cx = rects.chunks.x0; cx < rects.chunks.x1; ++cx)
             CellsInCircle(terrain, q, ChunkCells(rects.cells, cx, cy));
-    return Finish(terrain, q, altitude, normal);
-}
-
-// The altitude of the terrain as drawn. `altitude` must not be null, as a circle off the terrain
-// writes to it unchecked.
+    return Finish(q, altitude, normal);
+}
+
+// The altitude of the terrain as drawn. `altitude` must not be null.
 int TrnQueryAltitudeLod(TrnTerrain* terrainPtr, const MathCircle& circle, float* altitude) {
     ASSERT_TEXT(terrainPtr, "terrainPtr");
     ASSERT_TEXT(terrainPtr->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
     ASSERT_TEXT(circle.radius >= 0, "circle.radius >= 0");
-    Query q = MakeQuery(circle, true, false);
+    Query q = MakeQuery(terrainPtr, circle, true, false);
     QueryRects rects;
-    if (!CircleRects(terrainPtr, q, &rects)) {
-        *altitude = 0.0f;
-        return 0;
-    }
+    if (!CircleRects(terrainPtr, q, &rects)) return Finish(q, altitude, nullptr);
     for (uint32_t cy = rects.chunks.y0; cy < rects.chunks.y1; ++cy)
         for (uint32_t cx = rects.chunks.x0; cx < rects.chunks.x1; ++cx) {
             const uint32_t c[2] = {cx, cy};
@@ -333,5 +333,5 @@
             else
                 ChunkMeshInCircle(terrainPtr, chunk, q);
         }
-    return Finish(terrainPtr, q, altitude, nullptr);
-}
+    return Finish(q, altitude, nullptr);
+}
